When a template uses a value name that has no value, or calls a function that is not defined, the error only repeats the unknown name. A slip such as .Imge for .Image then has to be found by comparing the template with the caller's names by hand.

Both messages should also suggest the known name that comes closest, when one is close enough to be a likely misspelling or differs only in letter case. When nothing is close, the messages should stay exactly as they are today. What counts as an error must not change.

Two lookups in this code can fail on a name. In Parse, a pipeline step is looked up in t.funcs_, and a miss returns the message that the function is not defined. In Render, p.text is looked up in values, and a miss returns "no value for ." followed by the name. Both messages carry the template's name and the line, so the place is easy to find. What they leave out is the part the author needs next, namely which name was probably meant. At both points the complete map of known names is at hand, so the information exists and is simply not used.

Take a template named "p" with [[ .Imge ]] on line 2, rendered with a value for Image. Today the error is "template: p:2: no value for .Imge". With the hint it becomes "template: p:2: no value for .Imge (did you mean .Image?)". In the same way, a step uper on line 1, parsed with a function upper, gives "template: p:1: function "uper" not defined" today, and the new text ends in "not defined (did you mean upper?)".

I considered listing every known name instead. That needs no notion of closeness, but it makes a one-line error long when a caller passes many values, and the reader still has to search the list. A single best candidate is shorter and more useful. I put it at the end of the message, in parentheses, so the existing wording stays intact in front of it and anything that looks for that wording still finds it.

For closeness I use the edit distance, which counts inserted, removed and replaced characters. One row of counts is enough, because each step needs only the left, upper and diagonal neighbours. Letter case is ignored in this comparison, because UPPER for upper is a very likely slip and would otherwise count as five replacements. The lookups themselves stay case-sensitive, so such a name is still an error and only the hint changes.

The limit matters more than the distance itself, since a wrong hint is worse than none. I allow one difference per three characters of the unknown name, rounded down. Imge has four characters, so the limit is one, and Image at distance one qualifies. Host against Port has distance two and gives no hint. Names of one or two characters have a limit of zero, so .A never suggests .B, although a pure case difference such as UP for up still qualifies. If two candidates are equally close, the first in map order wins, which keeps the message deterministic.

The keys of values come from the caller and need not be valid names in a template. A key such as Image-Tag is close to ImageTag, but suggesting .Image-Tag would send the author to a spelling that is refused as an action. The search therefore skips keys that fail IsIdentifier, for functions as well as for values. The two maps have different mapped types, so one small function template over the map type serves both, with a prefix argument that supplies the dot for value names.

An empty map yields an empty hint, so the message is then the same as before. The tests of this package already render a missing value against an empty map, so that text does not move. Code that compares a whole message while a near name is present would notice the longer text; I know of none, but it is worth a check. The search runs only after a lookup has failed, so successful parsing and rendering do no extra work.

Tests should pin down both example messages in full, one for a value and one for a function. They should also cover a name that differs only in case, a pair just beyond the limit such as Host and Port with the old text unchanged, and a near key that is not an identifier and must not be suggested. A case with two near keys at different distances would confirm that the closer one is chosen regardless of map order.

@@ -2,11 +2,13 @@
  * Turns a text into an ordered list of literal and action pieces, then joins those pieces with
  * values to build the output. Parse checks the syntax and function names up front and stops at the
  * first error, so Render has just one failure of its own to report, a missing value. Both put the
- * template's name and a line number in their messages.
+ * template's name and a line number in their messages, and suggest a known name when an unknown one
+ * looks like a misspelling of it.
  */
 #include "pkg/tmpl/tmpl.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tmpl {
 namespace {
@@ -28,6 +30,41 @@
   if (!letter(s[0])) return false;
   return std::all_of(s.begin(), s.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. ASCII upper and
+// lower case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: names the closest key of `known`, or is empty when
+// none is close. One difference is allowed per three characters, so "Imge" finds "Image" while "A"
+// does not find "B". Keys that a template could not spell are passed over.
+template <class Map>
+std::string Suggest(std::string_view name, const Map& known, const std::string& prefix) {
+  std::string hint;
+  std::size_t best = name.size() / 3 + 1;
+  for (const auto& entry : known) {
+    if (!IsIdentifier(entry.first)) continue;
+    std::size_t distance = EditDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (did you mean " + prefix + entry.first + "?)";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
         if (!IsIdentifier(step))
           return fail(line, "bad pipeline step \"" + std::string(step) + "\"");
         if (t.funcs_.find(step) == t.funcs_.end()) {
-          return fail(line, "function \"" + std::string(step) + "\" not defined");
+          return fail(line, "function \"" + std::string(step) + "\" not defined" +
+                                Suggest(step, t.funcs_, ""));
         }
         action.funcs.emplace_back(step);
       }
@@ -99,7 +137,7 @@
     auto it = values.find(p.text);
     if (it == values.end()) {
       return errors::Error("template: " + name_ + ":" + std::to_string(p.line) +
-                           ": no value for ." + p.text);
+                           ": no value for ." + p.text + Suggest(p.text, values, "."));
     }
     std::string v = std::holds_alternative<std::string>(it->second)
                         ? std::get<std::string>(it->second)
